When one of the layout checks in these template tests fails, the output is of little help. A containment check prints only that the value was false, without the side that is out of place or the distance. Several lookups, such as the pause screen's Continue, Quit and HowToPlay nodes or the coins' Add button, are used at once, so a renamed node most likely crashes the run instead of failing its test. Containment failures should name the offending sides with their distances, and those lookups should fail cleanly, saying which path is missing. What passes today must still pass.

These tests exist so that a layout edit which pushes something out of place fails visibly. The person reading the failure is usually the one who has just moved a label in a template, and the first two things they want to know are which edge went over and by how much. At present `Inside` cannot tell them either, because it folds four comparisons into one `bool`.

With a `bool`, `EXPECT_TRUE(Inside(...))` can print the expression text and the word false, and nothing else. Take an inner rectangle of x -3, y 10, w 20, h 20 against an outer one of x 0, y 0, w 100, h 50. The present code returns false because -3 is below -0.5, and the failure says only that. To learn that the left side is 3 units out, the reader has to add a print or open a debugger.

Googletest already has the right tool for this: a predicate may return `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. If `Inside` returns that type, the calls that use it stay exactly as they are written. For the rectangle above, the message becomes "sticks out, left by 3". A rectangle that is over on several sides lists them all in the order left, bottom, right, top, so a label that is both too wide and too low is understood from one run.

I considered replacing the containment checks with four separate `EXPECT_GE` and `EXPECT_LE` lines, which would print the numbers for free. That repeats the same four comparisons at each use and spreads the slack rule over the file, whereas the helper already holds that rule in one place. Keeping the helper and making it explain itself is the smaller and clearer step.

The pass condition must not shift, not even by a rounding step, because the templates are compared with a tight slack. It would be tempting to compute the overhang for each side once and compare that with `slack`, but `outer.x - inner.x <= slack` and `inner.x >= outer.x - slack` can round differently in `float` for a value right on the limit. So I keep the four original comparisons as they stand to decide the result, and I compute the distance only for the message. An inner x of -0.4 against 0 still counts as inside, and -0.6 still does not.

The distance in the message is measured to the outer edge itself, not to the edge plus slack. That is the number someone editing the template needs, since moving the node by that amount puts it flush with the edge. A reader may notice that a reported distance is always more than the slack, and that is consistent with the slack only deciding whether the side is reported at all.

The second weakness is the lookups. `Node::Find` returns null when a path is absent, and the lines for `Number`, `Price`, `Box/Continue`, `Box/Quit`, `Box/Help/HowToPlay` and `Hud/Coins/Add` call a member on its result straight away. If someone renames `Quit`, `pause->Find("Box/Quit")->WorldRect()` dereferences a null pointer. The most likely result is a crash of the whole test program, so the remaining tests in that process do not report either, and nothing names the node that has gone.

Writing `ASSERT_TRUE(node)` after each of these lookups would stop the crash, but its output would be just a variable name and false. I prefer a small helper, `Locate`, that also returns an `AssertionResult` and hands the node back through a reference. It reports the root's name, the full path, and the longest leading part of the path that does exist. With `Quit` renamed, the message ends in: has no node "Box/Quit", found up to "Box". That separates a renamed button from a whole branch that has moved, which calls for a different fix.

The search for the existing part cuts the path at its last slash until something is found or nothing is left. A path whose first part is already missing therefore reports an empty string, which is honest and needs no special case. The extra lookups run only when the node is absent, so a passing test still does a single `Find` per node.

The opening-levels text in the props guide has a related hole. `opens` is used for its rectangle, then its `Text` component is fetched and `SetText` is called on it inside the loop without a check. A node that has lost its component would fail in the same abrupt way as a missing node, so I assert on `t` before the loop. The path helper does not apply there, because the node exists and the component is what would be missing.

All of this should be fatal rather than an `EXPECT`, because the following lines need the node. `ASSERT_TRUE` returns from the test body, which is fine here since each lookup happens directly in a test and not in a helper that returns a value. Where the rectangles go into `cont`, `levels`, `help` and `add`, I keep those names, so the gap and edge comparisons that follow read as before and compute the same values.

The helpers now have behaviour worth testing in its own right, because their messages show up only when something else has already gone wrong. A wrong sign in the top distance, for example, could sit unnoticed for a long time. One test therefore uses plain rectangles: one that is 0.4 over on all four sides passes, -0.6 on the left fails, a larger explicit slack is honoured, and each side is checked alone and then all together. For an inner rectangle of x -3, y -4, w 200, h 60 against the 100 by 50 outer one, the expected text is left by 3, bottom by 4, right by 97, top by 6.

I use whole numbers wherever the text is compared, since they are exact in `float`, while a fraction such as 0.6 may print with many digits. The other test builds a tiny tree under the scene root with `CreateChild`, so it does not depend on any shipped template. It pins down a successful lookup, a path that breaks off below `Box` and a path that matches nothing, and it checks that the output pointer is null after a failed lookup.

@@ -22,9 +22,33 @@
 protected:
     // The slack lets rounding pass on all four sides: with the default 0.5, an inner x of -0.4
     // against an outer x of 0 counts as inside, -0.6 does not.
-    static bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
-        return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
-               inner.y + inner.h <= outer.y + outer.h + slack;
+    // A failure names each side that is out, with its distance past the outer edge in canvas units.
+    static testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
+        bool inside = true;
+        testing::AssertionResult failure = testing::AssertionFailure() << "sticks out";
+        const auto check = [&](bool fits, const char* side, float by) {
+            if (fits) return;
+            inside = false;
+            failure << ", " << side << " by " << by;
+        };
+        check(inner.x >= outer.x - slack, "left", outer.x - inner.x);
+        check(inner.y >= outer.y - slack, "bottom", outer.y - inner.y);
+        check(inner.x + inner.w <= outer.x + outer.w + slack, "right", inner.x + inner.w - (outer.x + outer.w));
+        check(inner.y + inner.h <= outer.y + outer.h + slack, "top", inner.y + inner.h - (outer.y + outer.h));
+        return inside ? testing::AssertionSuccess() : failure;
+    }
+    // Puts the node at `path` below `root` into `out` (null when absent). A failure also gives the
+    // longest leading part of the path that exists, which tells a renamed node from a moved branch.
+    static testing::AssertionResult Locate(const Node* root, const std::string& path, Node*& out) {
+        out = root->Find(path);
+        if (out) return testing::AssertionSuccess();
+        std::string found = path;
+        while (!found.empty() && !root->Find(found)) {
+            const auto slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return testing::AssertionFailure()
+               << root->Name() << " has no node \"" << path << "\", found up to \"" << found << "\"";
     }
     // Width of `t` as drawn in its rect (after best fit).
     static float DrawnWidth(engine::Text* t) {
@@ -39,10 +63,44 @@
     }
 };
 
+TEST_F(Looks, InsideReportsTheSidesThatStickOut) {
+    const Rect outer{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(Rect{-0.4f, -0.4f, 100.8f, 50.8f}, outer)) << "within the slack on all four sides";
+    EXPECT_FALSE(Inside(Rect{-0.6f, 10, 20, 20}, outer));
+    EXPECT_TRUE(Inside(Rect{-3, 10, 20, 20}, outer, 3));
+    struct Case {
+        Rect inner;
+        const char* message;
+    };
+    // Whole numbers, so the distances are exact and print without a fraction.
+    const Case cases[] = {
+        {{-3, 10, 20, 20}, "sticks out, left by 3"},
+        {{10, -4, 20, 20}, "sticks out, bottom by 4"},
+        {{85, 10, 20, 20}, "sticks out, right by 5"},
+        {{10, 36, 20, 20}, "sticks out, top by 6"},
+        {{-3, -4, 200, 60}, "sticks out, left by 3, bottom by 4, right by 97, top by 6"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(Inside(c.inner, outer).message(), c.message);
+}
+
+TEST_F(Looks, LocateReportsHowFarThePathExists) {
+    Node* panel = eng.SceneRoot()->CreateChild("Panel");
+    Node* quit = panel->CreateChild("Box")->CreateChild("Quit");
+    Node* found = nullptr;
+    EXPECT_TRUE(Locate(panel, "Box/Quit", found));
+    EXPECT_EQ(found, quit);
+    EXPECT_STREQ(Locate(panel, "Box/Help/HowToPlay", found).message(),
+                 "Panel has no node \"Box/Help/HowToPlay\", found up to \"Box\"");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_STREQ(Locate(panel, "Hud/Coins", found).message(), "Panel has no node \"Hud/Coins\", found up to \"\"");
+}
+
 TEST_F(Looks, LevelNumbersStayInsideTheCoinAndStarsInsideTheCell) {
     Node* item = Make("Prefabs/UILevelItem");
     ASSERT_TRUE(item);
-    auto* number = item->Find("Number")->GetComponent<engine::Text>();
+    Node* numberNode = nullptr;
+    ASSERT_TRUE(Locate(item, "Number", numberNode));
+    auto* number = numberNode->GetComponent<engine::Text>();
     ASSERT_TRUE(number);
     const float coinFace = 76;  // the level coin's face inside its rim, in canvas units
     for (const char* text : {"1", "38", "100", "999", "1000"}) {
@@ -76,8 +134,11 @@
         Node* opens = card->Find("Opens");
         ASSERT_TRUE(opens);
         EXPECT_TRUE(Inside(opens->WorldRect(), card->WorldRect()));
-        EXPECT_TRUE(Inside(card->Find("Price")->WorldRect(), card->WorldRect()));
+        Node* price = nullptr;
+        ASSERT_TRUE(Locate(card, "Price", price));
+        EXPECT_TRUE(Inside(price->WorldRect(), card->WorldRect()));
         auto* t = opens->GetComponent<engine::Text>();
+        ASSERT_TRUE(t);
         for (const char* text : {"From level 15", "From level 100"}) {
             t->SetText(text);
             // One unit of tolerance, for a measured width that lands slightly past the rectangle.
@@ -89,7 +150,9 @@
 TEST_F(Looks, PauseCaptionsHaveRoomAboveContinue) {
     Node* pause = Make("Prefabs/UIPause");
     ASSERT_TRUE(pause);
-    const Rect cont = pause->Find("Box/Continue")->WorldRect();
+    Node* continueNode = nullptr;
+    ASSERT_TRUE(Locate(pause, "Box/Continue", continueNode));
+    const Rect cont = continueNode->WorldRect();
     for (const char* toggle : {"Sound", "Music", "Drag"}) {
         SCOPED_TRACE(toggle);
         Node* caption = pause->Find(std::string("Box/Toggles/") + toggle + "/Caption");
@@ -100,8 +163,11 @@
         EXPECT_GE(gap, 24) << "caption bottom to Continue's top";
     }
     // The lowest buttons keep clear of the help row.
-    const Rect levels = pause->Find("Box/Quit")->WorldRect();
-    const Rect help = pause->Find("Box/Help/HowToPlay")->WorldRect();
+    Node *quitNode = nullptr, *helpNode = nullptr;
+    ASSERT_TRUE(Locate(pause, "Box/Quit", quitNode));
+    ASSERT_TRUE(Locate(pause, "Box/Help/HowToPlay", helpNode));
+    const Rect levels = quitNode->WorldRect();
+    const Rect help = helpNode->WorldRect();
     EXPECT_GE(levels.y - (help.y + help.h), 24);
 }
 
@@ -123,7 +189,9 @@
         EXPECT_LT(back->SiblingIndex(), slot->SiblingIndex());
     }
     // The coins' add button stays on the screen.
-    const Rect add = screen->Find("Hud/Coins/Add")->WorldRect();
+    Node* addNode = nullptr;
+    ASSERT_TRUE(Locate(screen, "Hud/Coins/Add", addNode));
+    const Rect add = addNode->WorldRect();
     // The canvas is 720 wide with its origin in the centre, so the right edge is at 360.
     EXPECT_LE(add.x + add.w, 360);
 }
